Quitting can end the application while a meeting is still being saved. This happens when the voice recorder reports its stop immediately or more than once, and when a meeting that is only starting at an unattended request begins recording during the ten-second limit. Also, if another request starts the preparation while the recording alert is open, answering stop and quit starts the same stops again.

A stop should count once, and not before all stops have been asked for. The limit should not cut off a meeting recording, and a late answer should join the running preparation. Otherwise recordings can be lost.

The preparation for a quit is a count of outstanding stops. prepare() raises m_pending for each stop it asks for, each store calls `done` when it has finished, and finishIfDone() ends the application once m_isPreparing is true and m_pending is zero. The idea is sound, but zero does not always mean that all the work is finished. I find two ways to reach zero too early. Beside them, the time limit can fire at a bad moment and the alert can return into a changed situation.

The first early zero comes from the order inside prepare(). It raises the count for the recorder, calls stopRecorder(done), and only then raises the count for the meeting and calls prepareMeetingToQuit(done). Nothing in the Stores interface says that the callback must arrive later. A recorder that is only starting is also busy, and it can plausibly be cancelled on the spot.

Take an interactive request with a busy recorder and a meeting being saved, where stopRecorder reports back before it returns. Today m_pending goes from 0 to 1 and back to 0 inside that call, m_isPreparing is already true, and finishIfDone() calls end(). The application is told to quit, and prepareMeetingToQuit is called only after that. Nobody waits for the meeting any more, although waiting for it is the main purpose of the preparation.

I could raise the count for both stops before calling either store. That cures this example, but not its unattended variant. If both stores report back at once, the quit ends inside prepare(), and requestQuit() then still goes on to becomeUnattended(), which probably starts a timer for a quit that is already over. I prefer that the preparation holds one count of its own, taken at the start of prepare() and given up by requestQuit() after becomeUnattended().

With the hold, the same example runs through different values. m_pending starts at 1, rises to 2 for the recorder, falls to 1 when the recorder reports at once, and rises to 2 for the meeting. Giving up the hold leaves 1, so finishIfDone() does nothing. When the meeting reports, the count reaches 0 and the application ends. If both stores report at once, the hold is the last count, and the quit still ends before requestQuit() returns.

The second early zero comes from sharing one `done` between both stores. Each call takes one off the count, whoever makes it. If the recorder reports once for the stop and again for an error while finishing its file, m_pending goes from 2 to 0 although the meeting has not reported. The interface describes a single call back, but the price of a mistake here is a lost recording, so the count should not depend on every store being careful.

I therefore give each stop its own callback, which acts on its first call and ignores later ones. The flag has to be shared between copies, because a std::function is copied freely and a store may keep one copy and call another. A std::shared_ptr to a bool does that, and std::exchange tests and sets it in one step. The callback still holds the guarded pointer, so a report that arrives after the controller is gone does nothing, as today.

The time limit has a different problem. It starts at the check that finds the recording stopped, and when it expires, the lambda logs a warning and calls end() without looking at the meeting again. That is right for a recording that has already been stopped. An unattended request shows no alert, however, so it can also arrive while a meeting is still starting. Such a meeting probably does not count as recording or stopping yet, so the limit starts at once.

Suppose the meeting begins to record one second after the request, and stopping and saving it lasts until second 13. Today the application ends at second 10, in the middle of the save. With the new check, the expiry at second 10 sees meetingIsRecordingOrStopping() return true and goes back to watchUnattended(), which looks again every 100 milliseconds. The meeting reports at second 13 and the quit ends then. If something else is still pending after the recording, it gets a new limit of ten seconds.

I also consider polling throughout the limit and cancelling it as soon as a recording appears. That would keep a second timer alive in each unattended quit for the sake of a rare case. Asking once, at the moment when the answer matters, is enough. A recording that starts and is stopped within the limit does not extend it, so the ordinary unattended wait keeps its present length.

The last problem is the alert for a running recording. showAlert returns the user's answer, so it probably runs an event loop of its own, and a termination signal can reach requestQuit() while the question is on the screen. That request starts the preparation. If the user then chooses to stop and quit, the first call continues into prepare() and asks the stores for the same stops a second time. After the alert I therefore check m_isPreparing and m_ended, and return if either is set. Keeping the recording still returns before that check. The comment beside it claims that no state has changed, which is too strong when another request can run in between, so it should speak of this request alone.

No signature changes, and m_pending stays the one counter, so the header can stay as it is. The helper for the single call belongs in the anonymous namespace, with <memory> and <utility> included for what it uses. What callers can notice is the timing of quitConfirmed in the cases above, and that the stores are no longer asked twice after a late answer.

Tests should pin down each case with fake stores. A recorder that reports inside stopRecorder must not produce the signal before the meeting reports, and neither must a recorder that reports twice. When both stores report at once on an unattended request, the signal should come once and the scheduler should have no pending timer. With the manual scheduler, a meeting that turns to recording during the limit should survive second 10. Finally, an alert that makes an unattended request before it answers should lead to a single prepareMeetingToQuit call.

@@ -2,7 +2,8 @@
  * Decides whether a quit request ends the application at once, is dropped, or starts a preparation
  * that counts outstanding stops. An unattended request skips the alerts and adds a time limit, and
  * may join a preparation already started by an interactive one. Every way to the end goes through
- * end(), which emits the signal a single time.
+ * end(), which emits the signal a single time. The preparation holds one count of its own until all
+ * stops have been asked for, so a stop that reports back at once cannot end the application early.
  */
 #include "App/Shell/KorvelQuitController.h"
 
@@ -10,10 +11,22 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 constexpr Duration kWatchInterval = std::chrono::milliseconds(100);
+
+// Wraps `action` so that only the first call runs it. All copies of the wrapper share the flag.
+std::function<void()> onlyOnce(std::function<void()> action)
+{
+    return [action = std::move(action), called = std::make_shared<bool>(false)] {
+        if (!std::exchange(*called, true))
+            action();
+    };
+}
 }
 
 KorvelQuitController::KorvelQuitController(Stores& stores, std::function<AlertAnswer(Alert)> showAlert,
@@ -40,36 +53,47 @@
             return;
         }
         // A meeting that is busy but not recording, such as one being saved, raises no question.
-        // Keeping the recording returns before prepare(), so no state has changed and a later
-        // request starts afresh.
+        // Keeping the recording returns before prepare(), so this request has changed no state and
+        // a later one is judged afresh.
         if (m_stores.meetingIsRecording() && m_showAlert(Alert::recordingRunning) != AlertAnswer::stopAndQuit)
+            return;
+        // Another request may have been handled while the alert was open. The preparation it
+        // started, or the end it reached, serves this request too.
+        if (m_isPreparing || m_ended)
             return;
     }
     prepare();
     if (request == Request::unattended)
         becomeUnattended();
+    // Gives up the hold taken in prepare(). If everything has reported back by now, this ends the
+    // application and cancels the timer that becomeUnattended() may have started.
+    --m_pending;
     finishIfDone();
 }
 
 void KorvelQuitController::prepare()
 {
     m_isPreparing = true;
+    // The preparation's own hold: requestQuit() gives it up once all stops have been asked for.
+    ++m_pending;
     m_stores.stopScheduledRecording();
     // The stores may call back after this controller is gone, so the callback holds a guarded
     // pointer.
     const QPointer<KorvelQuitController> self(this);
-    const auto done = [self] {
-        if (!self)
-            return;
-        --self->m_pending;
-        self->finishIfDone();
+    // Counts one more stop and returns the callback that reports it finished. Each callback counts
+    // down once, so a store that reports twice cannot stand in for one that is still working.
+    const auto addStop = [this, self] {
+        ++m_pending;
+        return onlyOnce([self] {
+            if (!self)
+                return;
+            --self->m_pending;
+            self->finishIfDone();
+        });
     };
-    if (m_stores.recorderIsBusy()) {
-        ++m_pending;
-        m_stores.stopRecorder(done);
-    }
-    ++m_pending;
-    m_stores.prepareMeetingToQuit(done);
+    if (m_stores.recorderIsBusy())
+        m_stores.stopRecorder(addStop());
+    m_stores.prepareMeetingToQuit(addStop());
 }
 
 void KorvelQuitController::becomeUnattended()
@@ -89,9 +113,15 @@
         m_watch = m_scheduler.after(kWatchInterval, [this] { watchUnattended(); });
         return;
     }
-    // The limit counts from the check that finds the recording stopped. If stopping takes 25.05
+    // The limit counts from the check that finds no recording under way. If stopping takes 25.05
     // seconds, the check at about 25.1 notices it and the quit ends by about 35.1.
     m_deadline = m_scheduler.after(unattendedLimit, [this] {
+        // A meeting that was only starting at that check may be recording by now. It is waited for
+        // without a limit, and whatever is still pending afterwards gets a new one.
+        if (m_stores.meetingIsRecordingOrStopping()) {
+            watchUnattended();
+            return;
+        }
         qCWarning(lcApp, "Quitting without waiting longer for pending work.");
         end();
     });
@@ -99,6 +129,7 @@
 
 void KorvelQuitController::finishIfDone()
 {
+    // Zero means that all stops have been asked for and each has reported back.
     if (m_isPreparing && m_pending == 0)
         end();
 }
